On Linux a link opens only if xdg-open is installed and manages to open it. On a desktop without xdg-open, or where it fails straight away because it finds no browser, nothing happens and the user gets no sign of it, even when another standard desktop opener is there. Please make link opening fall back to the other common Linux openers in both situations. A browser that ran for a while and then ended badly must not make the link open again. The caller must still not wait for a browser to end, and macOS should keep using its own opener.

On Linux the whole feature currently rests on one program. `OpenWith` asks `BrowserCommand` for a single argument list and passes it to `Launch`. When the spawn call returns a non-zero `rc`, `Launch` simply returns. When the child does start, the background job calls `waitpid(pid, nullptr, 0)`, so the exit status is thrown away.

That leaves two silent failures. In the first, xdg-open is not on PATH and nothing starts. In the second, xdg-open starts, finds nothing that can show the link and exits with an error that nobody reads. Minimal desktop installations can well have a browser and a desktop opener such as `gio` without having xdg-open, so I want to try those before giving up.

Take `https://example.com/` on a Linux desktop that has `gio` but no xdg-open. Under the present lines the only command is `xdg-open https://example.com/`, `posix_spawnp` reports an error such as `ENOENT`, and the call ends with no browser. Under the new lines the list also holds `gio open`, `kde-open` and `x-www-browser`, each with the same link. The first spawn fails, `LaunchNext` moves on at once, and `gio open https://example.com/` starts before `OpenWith` returns.

For the second case, suppose xdg-open is installed but exits with status 3 after a fraction of a second. Today that status is discarded. With the change, `GaveUp` sees a normal exit, a non-zero status and a short run, so it returns true, and the background job starts `gio open` with the same link. If `gio` also fails quickly, `kde-open` gets its turn, and then `x-www-browser`. When the list is empty, `LaunchNext` returns nothing and the loop ends.

I leave `BrowserCommand` alone. It is public, it returns one command, and the existing tests compare its result exactly, with xdg-open as the program on Linux. It remains the single place that refuses a link or notices a missing display. `OpenCommands` calls it first and returns an empty list when it yields nothing, so the fallbacks cannot bypass those decisions. The published comments that name xdg-open for Linux will then describe only the first choice, and that wording deserves a separate update.

Searching PATH for each tool beforehand would be an alternative, but it would repeat what `posix_spawnp` already does and would still miss the opener that starts and then fails. Putting all the tools into a small shell script is also out, because the link is meant to stay one argument of an argument list. Reacting to the spawn result and the exit status covers both failures with the mechanism that is already there.

The exit status alone is not enough, though. The comment above `Launch` says that xdg-open may stay until the browser it started is closed. If that browser crashes after an hour, a non-zero status may come back, and opening the link again at that point would be baffling. So a failure counts as giving up only when it arrives within `kGiveUpLimit`, which is five seconds. A child killed by a signal never counts, because `WIFEXITED` is false for it. The price is that an opener which takes longer than five seconds to fail gets no successor, and I prefer that to a surprise window.

The opposite mistake is possible too: an opener could show the page and still exit with an error within five seconds, and the link would then open twice. I accept that, since a non-zero status is the only evidence the child gives, and a well-behaved opener does not return one after success.

Not waiting matters to the caller, so the work is split. The first command that can be started is started on the calling thread, as today, and a failed spawn is cheap enough to handle there as well. Everything that depends on a child ending happens inside the `Offload` job, which already exists for the blocking `waitpid`. The job owns the process id and the remaining commands by value, as `Offload` demands of its function. If the program exits before an opener has failed, that later fallback does not happen, which fits the fire-and-forget contract.

`Launch` therefore has to report its result. It returns the process id, or nothing when the setup or the spawn fails, and `OpenFirst` takes over the background part. If the background job cannot be set up, the existing `catch` still swallows the exception, and the consequence is now a little wider: the child is not reaped and its failure goes unnoticed. I word the comment there accordingly. The comment about PATH lookup also needs mending, because xdg-open is no longer the only program looked up that way.

Reading the status also makes the result of `waitpid` matter. I repeat the call on `EINTR`, and if it fails for another reason, `GaveUp` returns false, because without a status there is no ground for starting a second opener. On macOS the list has exactly one entry, `/usr/bin/open`, so a quick failure there finds an empty list and nothing else is started.

A test can pin this down with a temporary directory as PATH, a display variable set, and small scripts that record their arguments. With only a fake `gio`, it should receive `open` and the link. With a fake xdg-open that exits with 3, `gio` should be called next, and with one that exits with 0, `gio` should not be called. The second and third cases depend on the background job, so the test has to wait for the recorded result with a deadline instead of checking at once. A refused link such as `--help` should still start nothing.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -42,22 +46,45 @@
 
 namespace {
 
+// Ways to open one link, best first; each is an argument list with the program first.
+using Commands = std::deque<std::vector<std::string>>;
+
+// An opener that finds nothing to show the link with fails at once. One that fails later than
+// this probably had a browser open, and the link must not be opened again then.
+constexpr std::chrono::seconds kGiveUpLimit{5};
+
+// What BrowserCommand gives, then on Linux the tools that do the same job where xdg-open is
+// missing or finds no browser. Empty when the URL is refused or there is no display.
+Commands OpenCommands(std::string_view url, bool macos) {
+  Commands commands;
+  auto command = BrowserCommand(url, macos, macos || HasDisplay());
+  if (!command) return commands;
+  commands.push_back(std::move(*command));
+  if (macos) return commands;
+  const std::string link(url);
+  commands.push_back({"gio", "open", link});
+  commands.push_back({"kde-open", link});
+  commands.push_back({"x-www-browser", link});
+  return commands;
+}
+
 // Fire and forget. Not through the process runner: that one waits for the tool and kills its
 // group at the time limit, and xdg-open may stay until the browser it started is closed.
 // Its own process group (Ctrl+C in the terminal is ours, not the browser's), standard
 // streams on /dev/null so a chatty browser cannot scribble over the console or die of a
-// closed pipe once we have exited; the child is reaped in the background when it ends.
-void Launch(const std::vector<std::string>& command) {
+// closed pipe once we have exited. Returns the child, which the caller has to reap, or
+// nothing when it could not be started.
+std::optional<pid_t> Launch(const std::vector<std::string>& command) {
   std::vector<char*> argv;
   for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return;
+  if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
   posix_spawnattr_t attr;
   if (posix_spawnattr_init(&attr) != 0) {
     posix_spawn_file_actions_destroy(&actions);
-    return;
+    return std::nullopt;
   }
   for (int fd : {0, 1, 2})
     posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
@@ -71,23 +98,55 @@
 
   pid_t pid = 0;
   const char* program = argv.front();
-  // Only xdg-open is looked up on PATH; /usr/bin/open is given by its full path.
+  // The Linux openers are looked up on PATH; /usr/bin/open is given by its full path.
   int rc = program[0] == '/' ? posix_spawn(&pid, program, &actions, &attr, argv.data(), environ)
                              : posix_spawnp(&pid, program, &actions, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return;
+  if (rc != 0) return std::nullopt;
+  return pid;
+}
+
+// Starts the first command that can be started; it and those before it leave the list.
+std::optional<pid_t> LaunchNext(Commands& commands) {
+  while (!commands.empty()) {
+    const std::vector<std::string> command = std::move(commands.front());
+    commands.pop_front();
+    if (auto pid = Launch(command)) return pid;
+  }
+  return std::nullopt;
+}
+
+// Waits for the child to end, which reaps it. True when it exited with a failure so soon
+// that it cannot have shown the link; a child killed by a signal does not count.
+bool GaveUp(pid_t pid) {
+  const auto began = std::chrono::steady_clock::now();
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 0) return false;
+  return std::chrono::steady_clock::now() - began < kGiveUpLimit;
+}
+
+// Starts the first command that can be started before it returns. The wait for its end, and
+// the next command should it give up, are left to the background.
+void OpenFirst(Commands commands) {
+  std::optional<pid_t> pid = LaunchNext(commands);
+  if (!pid) return;
   try {
-    asio::co_spawn(Util::PoolExecutor(), Util::Offload([pid] { waitpid(pid, nullptr, 0); }), asio::detached);
+    auto follow = [pid, commands = std::move(commands)]() mutable {
+      while (pid && GaveUp(*pid)) pid = LaunchNext(commands);
+    };
+    asio::co_spawn(Util::PoolExecutor(), Util::Offload(std::move(follow)), asio::detached);
   } catch (...) {
-    // Not reaped: it stays a zombie until this process ends, which is harmless.
+    // Not reaped, and no other opener follows if it gives up: it stays a zombie until this
+    // process ends, which is harmless.
   }
 }
 
-void OpenWith(std::string_view url, bool macos) {
-  auto command = BrowserCommand(url, macos, macos || HasDisplay());
-  if (command) Launch(*command);
-}
+void OpenWith(std::string_view url, bool macos) { OpenFirst(OpenCommands(url, macos)); }
 
 class SystemBrowser final : public BrowserOpener {
  public:
